When the current trip has already been deleted from the service on another device, ending it in the editor still behaves as if the upload could go ahead, although nothing more of that trip is sent. The user should instead be asked what to do with the deleted trip. This should happen both on ending it and on confirming "upload and finish", so that nobody believes the trip is finishing.

`endTrip` sets the end date and then picks one of three ways by what is pending and by `wifiOnly`. None of them considers that the trip may be gone from the service. The sync service does know this state: it declares that nothing of such a trip goes up until the user has chosen, and `askAboutRemovedTrip` repeats the question and returns true in exactly that case. So `timeToCheck` sends nothing for a deleted trip, and the Wi-Fi notice or the upload question promises something that won't happen.

Take a current trip known to be deleted, with no pending stays, flights or points. Today `endTrip` calls `timeToCheck` and reports analytics code 6, and the user hears nothing. With the new first case, `askAboutRemovedTrip` returns true, so the question appears, no check is requested and code 6 isn't reported. If the same trip has one pending point and `wifiOnly` is false, today the user gets the upload question, and YES leads to the same fruitless check. With the new case, the choice about the deleted trip replaces that question.

The confirming answer needs the same test, because time passes between `endTrip` and the tap on YES. A sync pass may discover the deletion while the alert is up, and the `kAlertUploadAndFinish` branch would then request a useless check and report code 6. Asking there and returning early covers that. If the user has already settled the matter by then, `askAboutRemovedTrip` returns false and the branch goes on to `timeToCheck` and `trackEvent(6)` as it does now.

I reuse `askAboutRemovedTrip` instead of testing `isCurrentTripRemovedOnServer` and building another alert here, since the service already owns the wording and the two choices. The question concerns only the current trip, while this editor also has a subclass for uploaded trips, so both places check `isCurrentTrip()` first; ending another trip must not bring up a question about the current one. In `endTrip` I ask after the end date is set and saved, not before, because the user did ask to end the trip. If they keep the unsent items as a new trip, the end date probably carries over and lets that trip finish after its upload, but this still has to be checked in `keepRemovedTripAsNew`.

`modelDidLoad` still runs at the end of `endTrip` whichever way was taken, and its comment has to count four cases instead of three. A test should mark the current trip as deleted and end it, once with nothing pending and once with a pending point, expecting the removed-trip notice, no upload alert and no code 6. A further case should let the deletion become known while the upload question is up and then tap YES. For a trip that isn't known to be deleted, `askAboutRemovedTrip` returns false, so the existing three outcomes should stay pinned as they are.

@@ -331,14 +331,20 @@
     } else if (alert.tag == kAlertRemove) {
         removeTrip();
     } else if (alert.tag == kAlertUploadAndFinish) {
-        OstraSyncService::sharedInstance()->timeToCheck();
+        auto sync = OstraSyncService::sharedInstance();
+        auto target = trip();
+        // The trip may have been found gone from the service while this question was up. A check
+        // would send nothing of it then, so the user chooses first, as in endTrip.
+        if (target && target->isCurrentTrip() && sync->askAboutRemovedTrip()) return;
+        sync->timeToCheck();
         trackEvent(6);
     }
 }
 
-// Sets the end date, then decides how the rest gets uploaded. With nothing pending the sync check
-// runs at once. On a trip limited to Wi-Fi the user only gets a notice. Otherwise the user is
-// asked, and YES requests the check through kAlertUploadAndFinish.
+// Sets the end date, then decides how the rest gets uploaded. If the current trip is gone from the
+// service, the user is asked what to do with it and no check is requested. With nothing pending
+// the sync check runs at once. On a trip limited to Wi-Fi the user only gets a notice. Otherwise
+// the user is asked, and YES requests the check through kAlertUploadAndFinish.
 void RLPhoneTripEditViewController::endTrip() {
     auto target = trip();
     if (!target) return;
@@ -348,8 +354,13 @@
     // Only the current trip is written to disk here, after the end date is set so that the saved
     // copy has it.
     if (auto model = OstraModel::existingInstance(); model && target->isCurrentTrip()) model->saveTripToDisk();
-    if (target->pendingSleeps().empty() && target->pendingFlies().empty() && target->pendingPoints().empty()) {
-        OstraSyncService::sharedInstance()->timeToCheck();
+    auto sync = OstraSyncService::sharedInstance();
+    if (target->isCurrentTrip() && sync->askAboutRemovedTrip()) {
+        // Nothing of the trip goes up until the user has chosen, so neither an upload nor a wait
+        // for Wi-Fi is announced. The service asks about its current trip only, hence the check
+        // for a trip that is not the current one.
+    } else if (target->pendingSleeps().empty() && target->pendingFlies().empty() && target->pendingPoints().empty()) {
+        sync->timeToCheck();
         trackEvent(6);
     } else if (target->wifiOnly) {
         ui::AlertView::create(std::nullopt, core::localized("UPLOAD_TRIP_WHEN_WIFI_CONNECT"), nullptr,
@@ -362,7 +373,7 @@
         alert->tag = kAlertUploadAndFinish;
         alert->show();
     }
-    // Runs after all three cases, without waiting for an answer to the alert.
+    // Runs after all four cases, without waiting for an answer to the question or the alert.
     modelDidLoad();
 }
 
